The rows for opening SMTP with TLS and AUTH check the bytes, the code and the reason, but of the connection afterwards they check only the smtpOpen flag. A client that reports a failed step and leaves its socket open passes, and so does one that connects to the wrong port. There are also no rows for a command that goes out in part or gets no reply, where the client must hang up without QUIT. The test should check how each attempt leaves the connection and cover such failures in the greeting, EHLO, STARTTLS and AUTH steps, so that regressions there are caught.

SecureOpenTest runs each row's script, calls SmtpOpen and compares the returned code, the bytes the server received and the mismatch text. After that it looks at the failure reason and at smtpOpen. That covers what the client says, but very little of how it leaves the connection.

The gap is in the check on mail.smtpOpen, which expects 1 for code 0 and 0 otherwise. That field is a number in the client itself. It is set independently of the socket, so it proves nothing about whether the socket was closed. The scripted server does know, because it offers ClientClosed, and the test does not ask it.

Take the existing StartTlsRefused454 row as an example. Suppose a client sends STARTTLS, reads the 454, sends QUIT, sets smtpOpen to 0 and returns 33, but forgets to close the socket. The received bytes match, the code matches, the reason contains the server's line and the flag is 0, so the present checks pass. With a comparison of ClientClosed against `c.code != 0`, the server answers false where true is expected, and the row fails.

The same comparison works in the other direction. For ImplicitTlsAuthPlain the code is 0, so ClientClosed has to be false. A client that finished AUTH and then dropped the connection while keeping the flag at 1 is caught as well. One line covers both outcomes for all rows, which is why I prefer it to a separate test for failures.

Success has one more property worth pinning down. The connection's interface documents 100 for an open on a connection that is already open. After a row with code 0 I call SmtpOpen again and expect 100, the same received bytes, one connect and an open socket. This shows that the first open really holds the connection, and it belongs at the end of the test because it makes a second call on the same object.

The test also never asks where the client connected. A scripted server accepts whatever host and port it is given, so a client that ignored the configured port would go unnoticed. The settings under test use mail.example.jp and 587, so I compare Host and Port with those values and expect Connects to be 1. I write the literals out instead of reading them back from the connection, because a fault in storing the settings would then appear on both sides of the comparison.

Finished is the remaining piece of information that the server offers and the test leaves unused. Comparing the received bytes shows what the client sent, but a row whose script holds steps that are never reached still looks healthy. Asking for a finished script keeps the script and the expected bytes in agreement.

Finished cannot be true for all rows, though. With code 34 the client stops when it finds extra bytes after the 220, and the handshake step in those scripts is deliberately never reached. The expected value is therefore `c.code != 34`. For such a row Finished has to be false, which also confirms that the handshake did not start. I considered another field in the row structure, but its trailing members are positional, so both rows would have to spell out several defaults just to reach it. The code already identifies the case.

The second half of the work is the missing rows. The comment above the table lists 30, 33, 34 and so on, and skips the codes for a command that is sent in part or gets no reply. These are the cases in which the way of ending differs. After a refusal the dialogue is in step and QUIT is proper. After half a line the server would read QUIT as the rest of that line, and after silence a late reply would be taken for the answer to QUIT. The connection's interface describes this rule as a silent hang-up.

For a short send the script can limit the next send call. With AcceptOnly(4) the server takes only STAR of the STARTTLS line, so the row expects the EHLO line followed by STAR, and code 31. AUTH PLAIN gets the same treatment with ten bytes, which is exactly the text AUTH PLAIN, and code 43. In the LOGIN exchange the password line is cut to its first five characters and also gives 43. Each script then expects exactly the accepted bytes, so any further send, such as QUIT, shows up in the received text.

For silence the script simply ends after the last Expect, since the server then says nothing more. That gives 32 after STARTTLS, 38 after the second EHLO and 44 after AUTH PLAIN or after the LOGIN user name. Over implicit TLS, a silent server gives 3 before the greeting and 11 after the first EHLO. The waits should cost no real time, because the test platform's Sleep only advances a virtual clock unless real sleeping is switched on.

All of these rows have an empty reason. GetFailureReason is documented as empty when a step failed without a word, for instance with no reply or a lost connection, and the test already demands an exact empty string when a row gives none. I add one contrasting row in the LOGIN exchange: a 535 after the password line. There the dialogue is in step, so QUIT follows, the code is 45 and the server's line has to appear in the reason.

I leave out a greeting other than 220 and a refused first EHLO. Whether the client sends QUIT there would still have to be checked in the opening code, and a row should not rest on a guess. The half-sent second EHLO stays out too, since it depends on how the scripted server arms its send limit directly after a handshake.

The comment on the codes has to change with the table. It says that QUIT follows for 39 to 45, and that range would now include 43 and 44, where it must not. I rewrite it to list the new codes and to give the reason for each way of ending. The existing rows keep their scripts, bytes, codes and reasons, and the existing checks stay as strict as they are.

@@ -71,11 +71,14 @@
   s.Expect(kEhlo).Send(kEhloAuth);
 }
 
-// Codes used: 5 and 6 a failed or untrusted implicit TLS handshake, 30 STARTTLS not offered, 33
-// refused, 34 bytes injected before the handshake, 35 handshake failed, 36 certificate untrusted,
-// 39 second EHLO refused, 40 AUTH over clear text refused, 41 no usable mechanism, 42 no secret,
-// 45 AUTH rejected. QUIT follows for 30, 33 and 39 to 45; rows with 5, 6 and 34 to 36 end without
-// it.
+// Codes used: 3 no greeting, 5 and 6 a failed or untrusted implicit TLS handshake, 11 first EHLO
+// unanswered, 30 STARTTLS not offered, 31 sent in part, 32 unanswered, 33 refused, 34 bytes
+// injected before the handshake, 35 handshake failed, 36 certificate untrusted, 38 second EHLO
+// unanswered, 39 refused, 40 AUTH over clear text refused, 41 no usable mechanism, 42 no secret,
+// 43 AUTH sent in part, 44 unanswered, 45 rejected.
+// QUIT follows for 30, 33, 39 to 42 and 45, where the dialogue is still in step. Rows with 5, 6
+// and 34 to 36 end without it because TLS did not come about, and rows with 3, 11, 31, 32, 38, 43
+// and 44 because the server may hold half a line or may still answer.
 const OpenCase kCases[] = {
     {"PlainDefaults", SmtpSecurity::None, SmtpAuthMode::None,
      [](ScriptedServer& s) { s.Send(kGreeting).Expect(kEhlo).Send(kEhloTls); }, kEhlo, 0, ""},
@@ -95,6 +98,20 @@
        s.Expect(kQuit).Send("221 bye\r\n");
      },
      kEhlo + "STARTTLS\r\n" + kQuit, 33, "454 4.7.0 TLS not available"},
+    {"StartTlsSentInPart", SmtpSecurity::StartTls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       s.Send(kGreeting).Expect(kEhlo).Send(kEhloTls);
+       // The socket takes four bytes of the command; a QUIT would only complete the half line.
+       s.AcceptOnly(4).Expect("STAR");
+     },
+     kEhlo + "STAR", 31, ""},
+    {"StartTlsUnanswered", SmtpSecurity::StartTls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       s.Send(kGreeting).Expect(kEhlo).Send(kEhloTls);
+       // The script ends here, so the server stays silent and the client hangs up.
+       s.Expect("STARTTLS\r\n");
+     },
+     kEhlo + "STARTTLS\r\n", 32, ""},
     {"InjectedInSameSegment", SmtpSecurity::StartTls, SmtpAuthMode::Plain,
      [](ScriptedServer& s) {
        s.Send(kGreeting).Expect(kEhlo).Send(kEhloTls);
@@ -133,6 +150,18 @@
      kTls, 6, "サーバー名が一致しない"},
     {"ImplicitTlsGarbage", SmtpSecurity::Tls, SmtpAuthMode::None,
      [](ScriptedServer& s) { s.Handshake(Refused(TlsOutcome::HandshakeFailed)); }, kTls, 5, "TLS"},
+    {"ImplicitTlsNoGreeting", SmtpSecurity::Tls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       // The handshake succeeds, but the server never says a word after it.
+       s.Handshake();
+     },
+     kTls, 3, ""},
+    {"ImplicitTlsEhloUnanswered", SmtpSecurity::Tls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       // Silence after the greeting: neither AUTH nor QUIT may follow the EHLO.
+       s.Handshake().Send(kGreeting).Expect(kEhlo);
+     },
+     kTls + kEhlo, 11, ""},
     {"ImplicitTlsAuthPlain", SmtpSecurity::Tls, SmtpAuthMode::Auto,
      [](ScriptedServer& s) {
        // Auto sends PLAIN even though the server lists LOGIN first.
@@ -157,6 +186,50 @@
      },
      kEhlo + "STARTTLS\r\n" + kTls + kEhlo + kPlain + kQuit, 45,
      "535 5.7.8 Authentication credentials invalid"},
+    {"AuthSentInPart", SmtpSecurity::StartTls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       StartTlsAccepted(s);
+       // Ten bytes are the command without its argument and line end.
+       s.AcceptOnly(10).Expect("AUTH PLAIN");
+     },
+     kEhlo + "STARTTLS\r\n" + kTls + kEhlo + "AUTH PLAIN", 43, ""},
+    {"AuthUnanswered", SmtpSecurity::StartTls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       StartTlsAccepted(s);
+       // A late 235 or 535 would be taken for the reply to QUIT, so none is sent.
+       s.Expect(kPlain);
+     },
+     kEhlo + "STARTTLS\r\n" + kTls + kEhlo + kPlain, 44, ""},
+    {"AuthLoginUserUnanswered", SmtpSecurity::StartTls, SmtpAuthMode::Login,
+     [](ScriptedServer& s) {
+       StartTlsAccepted(s);
+       // Without the second challenge the password line stays unsent.
+       s.Expect("AUTH LOGIN\r\n").Send("334 VXNlcm5hbWU6\r\n");
+       s.Expect(kLoginUser);
+     },
+     kEhlo + "STARTTLS\r\n" + kTls + kEhlo + "AUTH LOGIN\r\n" + kLoginUser, 44, ""},
+    {"AuthLoginPasswordSentInPart", SmtpSecurity::StartTls, SmtpAuthMode::Login,
+     [](ScriptedServer& s) {
+       StartTlsAccepted(s);
+       s.Expect("AUTH LOGIN\r\n").Send("334 VXNlcm5hbWU6\r\n");
+       // The last line of the exchange breaks off after five bytes.
+       s.Expect(kLoginUser).Send("334 UGFzc3dvcmQ6\r\n");
+       s.AcceptOnly(5).Expect(kLoginPass.substr(0, 5));
+     },
+     kEhlo + "STARTTLS\r\n" + kTls + kEhlo + "AUTH LOGIN\r\n" + kLoginUser +
+         kLoginPass.substr(0, 5),
+     43, ""},
+    {"AuthLoginPasswordRefused", SmtpSecurity::StartTls, SmtpAuthMode::Login,
+     [](ScriptedServer& s) {
+       StartTlsAccepted(s);
+       s.Expect("AUTH LOGIN\r\n").Send("334 VXNlcm5hbWU6\r\n");
+       s.Expect(kLoginUser).Send("334 UGFzc3dvcmQ6\r\n");
+       // The refusal answers the last line, so the dialogue is in step and QUIT follows.
+       s.Expect(kLoginPass).Send("535 5.7.8 bad credentials\r\n");
+       s.Expect(kQuit).Send("221 bye\r\n");
+     },
+     kEhlo + "STARTTLS\r\n" + kTls + kEhlo + "AUTH LOGIN\r\n" + kLoginUser + kLoginPass + kQuit, 45,
+     "535 5.7.8 bad credentials"},
     {"AuthWithoutTlsRefusedHere", SmtpSecurity::None, SmtpAuthMode::Plain,
      [](ScriptedServer& s) {
        // Without TLS, loopback or allowInsecure, AUTH is refused before any credential goes out.
@@ -215,6 +288,14 @@
        s.Expect(kEhlo).Send("554 no\r\n").Expect(kQuit).Send("221 bye\r\n");
      },
      kEhlo + "STARTTLS\r\n" + kTls + kEhlo + kQuit, 39, "554 no"},
+    {"EhloAfterTlsUnanswered", SmtpSecurity::StartTls, SmtpAuthMode::Plain,
+     [](ScriptedServer& s) {
+       s.Send(kGreeting).Expect(kEhlo).Send(kEhloTls);
+       s.Expect("STARTTLS\r\n").Send("220 go ahead\r\n").Handshake();
+       // Silence instead of a refusal: the client hangs up without QUIT.
+       s.Expect(kEhlo);
+     },
+     kEhlo + "STARTTLS\r\n" + kTls + kEhlo, 38, ""},
 };
 
 // Socket factory, host name and SMTP settings are set per test; the host name is the one EHLO
@@ -250,6 +331,13 @@
   EXPECT_EQ(mail.SmtpOpen(), c.code);
   EXPECT_EQ(server.Received(), c.sent);
   EXPECT_EQ(server.Mismatch(), "");
+  // One connection, to the server and the port of the settings.
+  EXPECT_EQ(server.Host(), "mail.example.jp");
+  EXPECT_EQ(server.Port(), 587);
+  EXPECT_EQ(server.Connects(), 1);
+  // The client goes through the whole script, except where injected bytes (34) stop it in front
+  // of the scripted handshake.
+  EXPECT_EQ(server.Finished(), c.code != 34);
   // Converted with SjisToUtf8 so it can be searched for the rows' UTF-8 fragments.
   const std::string reason = SjisToUtf8(mail.GetFailureReason());
   if (c.reason.empty()) {
@@ -261,6 +349,9 @@
   EXPECT_EQ(reason.find("ss:w"), std::string::npos);
   EXPECT_EQ(mail.GetTranscript().find("ss:w"), std::string::npos);
   EXPECT_EQ(mail.smtpOpen, c.code == 0 ? 1 : 0);
+  // The flag is only the client's own word. The server must have seen the socket close after a
+  // failure, with or without QUIT, and must still be connected after a success.
+  EXPECT_EQ(server.ClientClosed(), c.code != 0);
   // When TLS was asked for, no credential may precede the handshake,
   // whatever the server does.
   if (c.security != SmtpSecurity::None) {
@@ -268,6 +359,13 @@
     // reached a handshake are checked over everything they sent.
     const std::string clear = server.Received().substr(0, server.Received().find(kTls));
     EXPECT_EQ(clear.find("AUTH"), std::string::npos) << clear;
+  }
+  // A connection that is open is kept: opening again gives 100 without a word to the server.
+  if (c.code == 0) {
+    EXPECT_EQ(mail.SmtpOpen(), 100);
+    EXPECT_EQ(server.Received(), c.sent);
+    EXPECT_EQ(server.Connects(), 1);
+    EXPECT_FALSE(server.ClientClosed());
   }
 }
 
